The live time pass does too much in one loop body. For each entry it chooses the hour digits, compares the reservation key, hands layout a new reservation and writes the changed text, so it is hard to see which entry fields are already stored when a status ends the pass. The exact bit comparison of numbers is also spelled out by hand in both the key building and the time change check. Please simplify this so that each step reads on its own and the bit pattern rule stands in one place. Results, statuses, call order and keys must stay as they are.

The loop body of `eval_live_time` mixes the decision for each step with the loop's own control flow. For the reservation it builds a base key, counts hour digits, adjusts `entry.hour_digits` in two consecutive statements, compares the key, and then nests a `measures_content` check and a status check inside that comparison. For the text it repeats the pattern of comparing, calling `nodes`, checking the status and storing. Both parts contain a `return status;` that leaves the whole pass from inside nested blocks.

What makes this awkward is the order in which state is stored, because that order matters and the two steps differ. In the reservation step, `entry.reservation` and `entry.key` are stored before `set_content` is called. In the text step, `entry.last_text` is stored only after `write_node_text` succeeds. A reader has to work out both rules from the nesting. If each step is a function that returns a `CoreStatus`, the order can be read from top to bottom.

I therefore give the reservation step its own function, `refresh_reservation`, and the text step its own function, `write_changed_text`, both in the anonymous namespace. The loop calls the first, returns its status if it is not a success, sets `entry.deadline`, calls the second, and treats its status the same way. The deadline assignment stays in the loop between the two calls. A refused reservation must still leave the old deadline in place, and a refused text write must still come after the new deadline is stored.

I considered moving the deadline assignment in front of both steps, or moving the whole loop body into one function for each entry. The first would change what an entry holds after `set_content` fails, so it is not a pure refactor. The second would only move the same nesting to another place. Two functions, one for each step that can fail, match the two points where the pass can stop in this part of the loop.

Inside the reservation step, the two assignments of `entry.hour_digits` can become one. At present the first statement sets it to `hours` when the stored key does not start with the base key. The second sets it to `hours` when the kind is "timer" and `hours` is larger. If the first has fired, the second compares `hours` with itself and does nothing. So a single assignment under either condition gives the same value, and the comment about timers only growing remains true.

Take a timer whose base key is unchanged, with `entry.hour_digits` at 1, when the distance reaches twelve hours and `hours` is 2. The present lines skip the first statement, and the second raises the digits to 2. The key then ends in 2 instead of 1, so a new reservation is made. In the new lines `wider_timer` is true, the digits become 2, and the key and reservation follow in the same way. If the same timer had 2 stored and `hours` were 1, neither version would change the digits.

A countdown takes the other route. With an unchanged base key, 2 digits stored and `hours` at 1, the kind is not "timer" and the key still starts with the base, so the digits stay at 2 in both versions. If the environment's locale changes, the base key differs, and both versions take the present `hours` for any kind, even when that is smaller. This is the case where a timer's digits may shrink, and the combined condition must keep it.

The status handling needs the same care. `mark_layout_dirty` is called only after `set_content` succeeds, and a node that does not measure its content gets neither call. The new function returns success early for an unchanged key and for such a node. Otherwise it marks layout dirty on success and returns the status of `set_content` either way. Because the key is stored before that call, a refused reservation is not offered again while the key stays the same. That is today's behaviour, and I leave it alone, since changing it would go beyond a simplification.

The other repetition is the bit pattern of a `double`. `key_part` converts a number with `std::bit_cast<std::uint64_t>`, and `update_live_entry` spells out the same conversion twice in a single condition. Both places rely on the same rule, namely that two numbers are the same only when all their bits are. I put the conversion into a small function, `number_bits`, and use it in all three spots. The key text does not change, because the same integer still goes through `std::to_string`.

A plain `==` on the optional times would be shorter still, but it would be wrong here. A stored NaN that receives the same NaN again must count as no change, and `==` would report a change every time. For 0.0 followed by -0.0, `==` would see no change, whereas the bit comparison sees one. With `LiveTimeChange{5.0}` sent twice to a fresh node, the first call returns true because the entry is created, and the second returns false because the bits match. Both results are the same before and after.

No signature that callers use is affected. `plan_settlement.cpp` calls `eval_live_time` with the host's entries and environment and takes its status, and it can go on doing exactly that. The new functions have internal linkage, so no header has to change. The record holds string views, so I also check that neither new function touches `entry.kind`. They store only the hour digits, key, reservation and last text, so the views remain valid for the whole loop body.

The existing tests already compare the pass with statuses such as `InvalidPhase` and `StaleBase`, and they check the true and false results of `update_live_entry`. Tests for this work should pin down the points where a slip is easiest. These are a timer that gains an hour digit under the same base key, a countdown that keeps its digits, a refused `set_content` that leaves the deadline and `last_text` untouched, and a refused text write that is tried again in the next pass. A repeated NaN time should still be reported as no change.

@@ -15,6 +15,11 @@
 namespace telso {
 namespace {
 
+// Two numbers count as the same only when every bit is.
+std::uint64_t number_bits(double number) {
+  return std::bit_cast<std::uint64_t>(number);
+}
+
 void key_part(std::string& key, std::string_view part) {
   key += std::to_string(part.size());
   key += ':';
@@ -24,7 +29,7 @@
 // The bit pattern keeps numbers exact, where decimal formatting could make two close values share
 // a key.
 void key_part(std::string& key, double number) {
-  key += std::to_string(std::bit_cast<std::uint64_t>(number));
+  key += std::to_string(number_bits(number));
   key += ';';
 }
 
@@ -40,6 +45,38 @@
   key_part(key, environment.wall_clock_offset);
   key += '#';
   return key;
+}
+
+// Rebuilds the entry's reservation when its key differs, and hands it to layout if the node is
+// measured by it.
+CoreStatus refresh_reservation(LiveNode node, LiveTimeEntry& entry, const LiveTextRecord& record,
+                               std::string_view text, const LiveTimeEnvironment& environment,
+                               double wall, LiveTimeNodes& nodes) {
+  const std::string base = base_key(record, environment);
+  const std::uint32_t hours = live_hour_digits(record.kind, record.time, wall);
+  // A new base key restarts the hour digits from the present distance. Under the same base they
+  // only grow, and only for timers, so a timer's reservation does not narrow while it runs.
+  const bool wider_timer = record.kind == "timer" && hours > entry.hour_digits;
+  if (wider_timer || !entry.key.starts_with(base)) entry.hour_digits = hours;
+  const std::string key = base + std::to_string(entry.hour_digits);
+  if (key == entry.key) return CoreStatus::Success;
+  entry.reservation = live_reservation(record, text, entry.hour_digits);
+  entry.key = key;
+  if (!nodes.measures_content(node)) return CoreStatus::Success;
+  const CoreStatus status = nodes.set_content(node, entry.reservation);
+  if (is_success(status)) nodes.mark_layout_dirty();
+  return status;
+}
+
+// last_text is stored after the write succeeds, so a failed write is tried again in the next pass.
+CoreStatus write_changed_text(LiveNode node, LiveTimeEntry& entry, const std::string& text,
+                              LiveTimeNodes& nodes) {
+  if (text == entry.last_text) return CoreStatus::Success;
+  const CoreStatus status = nodes.write_node_text(node, text);
+  if (!is_success(status)) return status;
+  nodes.note_changed_node(node);
+  entry.last_text = text;
+  return status;
 }
 
 }  // namespace
@@ -73,33 +110,14 @@
       continue;
     }
 
-    const std::string base = base_key(record, environment);
-    const std::uint32_t hours = live_hour_digits(record.kind, record.time, wall);
-    // A new base key restarts the hour digits from the present distance. Under the same base they
-    // only grow, and only for timers, so a timer's reservation does not narrow while it runs.
-    if (!entry.key.starts_with(base)) entry.hour_digits = hours;
-    if (record.kind == "timer" && hours > entry.hour_digits) entry.hour_digits = hours;
-    const std::string key = base + std::to_string(entry.hour_digits);
-    if (key != entry.key) {
-      entry.reservation = live_reservation(record, *text, entry.hour_digits);
-      entry.key = key;
-      if (nodes.measures_content(node)) {
-        const CoreStatus status = nodes.set_content(node, entry.reservation);
-        if (!is_success(status)) return status;
-        nodes.mark_layout_dirty();
-      }
-    }
+    const CoreStatus reserved =
+        refresh_reservation(node, entry, record, *text, environment, wall, nodes);
+    if (!is_success(reserved)) return reserved;
 
     entry.deadline = live_deadline(record, clock, wall);
 
-    // last_text is stored after the write succeeds, so a failed write is tried again in the next
-    // pass.
-    if (*text != entry.last_text) {
-      const CoreStatus status = nodes.write_node_text(node, *text);
-      if (!is_success(status)) return status;
-      nodes.note_changed_node(node);
-      entry.last_text = *text;
-    }
+    const CoreStatus written = write_changed_text(node, entry, *text, nodes);
+    if (!is_success(written)) return written;
   }
   return CoreStatus::Success;
 }
@@ -117,9 +135,8 @@
   }
   const auto& time = std::get<LiveTimeChange>(change).time;
   // Bit equality, so that a NaN that stays NaN is no change.
-  const bool same =
-      entry.time.has_value() == time.has_value() &&
-      (!time || std::bit_cast<std::uint64_t>(*entry.time) == std::bit_cast<std::uint64_t>(*time));
+  const bool same = entry.time.has_value() == time.has_value() &&
+                    (!time || number_bits(*entry.time) == number_bits(*time));
   if (!created && same) return false;
   entry.time = time;
   return true;
